Tests that build a process group with members state the process count separately from the members, once as a hand-written 4. The two can drift apart when members change. Make the count follow the members in these groups, without changing what the tests check.

ProcessUsage carries both processCount and a children vector, and nothing in the struct ties them together. The tests that fill in children therefore keep the two in step themselves, in three ways. withMembers passes its count parameter to group and then loops to the same bound. The kernel-limit test casts row.threads.size() and needs a comment to explain why. The sorting test passes a literal 4 and assigns four children separately. The literal is the weakest, because adding a fifth child there leaves processCount at 4, and the fixture then describes a group that the sampler probably never produces.

I want one helper that takes a group and its children, sets processCount from children.size() and moves the vector in. Taking a finished ProcessUsage lets each test still choose its own name, CPU and memory through group, so "chrome" keeps 1.0 and 1 << 30, and "app" keeps 1 and 1. Deriving the count inside group itself would be wrong, since a group without children must still be able to state a count of its own for the badge. Appending members one at a time and incrementing a counter would also work, but it would depend on the count that group starts with. Overwriting the count does not.

The fixtures come out with the same values as today. withMembers(16) has processCount 16 and sixteen children under the present lines, and it has the same afterwards. The row {limit, 1} gives two children and a count of 2 either way, so its expected header, "2 个进程 · -- 个线程", still applies. The sorting group keeps its four children in the same order, which matters because the two members with CPU 0.2 and memory 300 check that the sort is stable.

No expectation has to change, and the existing checks are enough to pin the fixtures down. The comment in the kernel-limit loop about the matching count moves in substance to the helper, where the rule is now enforced. ChildProcess comes from the sampler header that the model header already includes, so no new include is needed.

@@ -25,13 +25,21 @@
     return p;
 }
 
+// Sets processCount to the number of children, so that the two always agree.
+ProcessUsage withChildren(ProcessUsage g, std::vector<ChildProcess> children)
+{
+    g.processCount = int64_t(children.size());
+    g.children = std::move(children);
+    return g;
+}
+
 // Member i has pid 1000+i, CPU 0.01*i, i MiB of memory and 3 threads, so 15 members give 45
 // threads in the header.
 ProcessUsage withMembers(int count)
 {
-    ProcessUsage g = group("chrome", 1.0, 1 << 30, count);
-    for (int i = 0; i < count; ++i) g.children.push_back({1000 + i, QStringLiteral("chrome"), 0.01 * i, uint64_t(i) << 20, 3});
-    return g;
+    std::vector<ChildProcess> children;
+    for (int i = 0; i < count; ++i) children.push_back({1000 + i, QStringLiteral("chrome"), 0.01 * i, uint64_t(i) << 20, 3});
+    return withChildren(group("chrome", 1.0, 1 << 30), std::move(children));
 }
 
 // Thread ids start at 100 and none sets the last flag.
@@ -154,20 +162,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.header);
-        // processCount matches the number of children so only the thread sum varies.
-        ProcessUsage g = group("many", 0, 0, int64_t(row.threads.size()));
-        for (int64_t t : row.threads) g.children.push_back({1, QStringLiteral("many"), 0, 0, t});
+        std::vector<ChildProcess> children;
+        for (int64_t t : row.threads) children.push_back({1, QStringLiteral("many"), 0, 0, t});
+        ProcessUsage g = withChildren(group("many", 0, 0), std::move(children));
         EXPECT_EQ(membersModel(g, false, {}).header, QString::fromUtf8(row.header));
     }
 }
 
 TEST(ProcessRankingModel, MembersSortStablyByTheActiveKey)
 {
-    ProcessUsage g = group("app", 1, 1, 4);
     // By CPU, descending: 0.5, then the two 0.2 members in input order, then 0.0. By memory: 900,
     // the two 300 ties in input order, then 100.
-    g.children = {{1, QStringLiteral("a"), 0.2, 300, 1}, {2, QStringLiteral("b"), 0.5, 100, 2},
-                  {3, QStringLiteral("c"), 0.2, 300, 3}, {4, QStringLiteral("d"), 0.0, 900, 4}};
+    ProcessUsage g = withChildren(group("app", 1, 1),
+                                  {{1, QStringLiteral("a"), 0.2, 300, 1}, {2, QStringLiteral("b"), 0.5, 100, 2},
+                                   {3, QStringLiteral("c"), 0.2, 300, 3}, {4, QStringLiteral("d"), 0.0, 900, 4}});
     auto pids = [](const MembersModel& m) {
         std::vector<int32_t> p;
         for (const auto& r : m.members) p.push_back(r.pid);
